The tests for action argument parsing leave much of the documented behaviour unchecked. SplitArgs is tried only with '@' although the caller passes the separator. Empty quoted fields and a quote in the middle of a field have no case. ParseDecimal is not tested at the 32-bit limits, and StartsWithNumber has just two checks. Please extend the tests to cover these points, and to show that the fields of one argument can be read as numbers. These functions read text from the agent, so a slip would silently select the wrong number. Existing checks stay, and production code does not change.

The action arguments go through three functions: SplitArgs cuts the text into fields, ParseDecimal reads a number, and StartsWithNumber says whether there is a number to read. Their declared contract is precise about quotes, separators, signs and wrapping, but the present tests cover only part of it. The gap is in the tests, not in a known fault, so I extend the tests and expect only what the contract states.

The SplitArgs table passes a literal '@' for every row. An implementation that ignored its separator parameter and always searched for '@' would satisfy all of those rows. A handle text in this program has the form "1234;28", so ';' is a realistic second separator. Changing the table to carry a separator per row would touch every existing row for the sake of three new ones, so a separate small test is the better place. It expects "1234;28@5" cut at ';' to give "1234" and "28@5", and "512@7" cut at ';' to stay one field. A quoted "b;c@d" must also stay whole, which shows that the quote rule follows the separator given.

The other splitter cases fit the existing table, because they use '@' and the same kind of expectation. The quote rule applies only to a field that begins with a quote after a separator. The table checks the exception for the first field, but not a quote that appears later inside a field. For a@b"c@d" the contract gives a, b"c and d", because the second field begins with b. A splitter that looked for any quote in the field would join the last two. Today no row tells these two behaviours apart.

The ends of quoted fields need the same care. An empty quoted field must still count, so a@""@b has three fields, the second one empty. A separator after a closing quote opens one more field, so a@"b"@ ends with an empty field, just as 512@ does in the row above. Text after the closing quote with no further separator belongs to no field, so a@"b"junk gives a and b. A lone opening quote at the end of the text leaves only the field before it.

For ParseDecimal, the only wrapping row is "4294967297", which gives 1. That row says nothing about the sign bit. I add both limits, "2147483647" and "-2147483648", and the first value past the upper limit, "2147483648", which becomes INT32_MIN in a 32-bit register. "4294967295" becomes -1 for the same reason. A parser that clamped at INT32_MAX would fail on the last two. I leave out numbers of twenty digits or more, since the values at the 32-bit borders already show the rule.

The grammar before the digits also deserves rows. White space is skipped before the sign, not after it, and there is one optional sign, so "- 5" and "+-3" both read as 0. The number is decimal, so "007" is 7 and "0x10" is 0, because reading stops at the x. A tab counts as white space, and "-12@9" stops at the '@' and gives -12.

StartsWithNumber matters because ParseDecimal returns 0 both for "0" and for a text with no digits. The two present checks, " -5" and "x5", do not include a zero at all. A table of its own can hold "0" and " -0x" as true, and the empty text, blanks, a lone sign, "- 5" and "+-3" as false. The view over the first character of "-5" must also be false, since its digit lies beyond the end of the view. This is the same kind of bound that the ParseDecimal row over "12" checks.

Finally, I want one test that joins the functions in the order an action would probably use them. Cutting 1234;28@-7@"16"@@x at '@' and reading each field should give 1234, -7, 16, 0 and 0. ElementsAre compares the count and the order together, and gmock is probably already included; that still has to be checked. No function, signature or existing expectation changes, so nothing outside the tests has to follow.

@@ -49,6 +49,11 @@
   const std::pair<const char*, V> cases[] = {
       {"512@7", {"512", "7"}}, {"512@", {"512", ""}}, {"whole", {"whole"}}, {"", {""}},
       {"@@", {"", "", ""}},
+      {"a@b\"c@d\"", {"a", "b\"c", "d\""}},  // a quote inside a field is plain text
+      {"a@\"\"@b", {"a", "", "b"}},          // an empty quoted field counts
+      {"a@\"b\"@", {"a", "b", ""}},
+      {"a@\"b\"junk", {"a", "b"}},
+      {"a@\"", {"a"}},
       {"a@\"b@c\"@d", {"a", "b@c", "d"}},
       {"a@\"b\"junk@d", {"a", "b", "d"}},
       {"a@\"b\"@\"c@\"", {"a", "b", "c@"}},
@@ -57,15 +62,45 @@
   for (const auto& [text, fields] : cases) EXPECT_EQ(SplitArgs(text, '@'), fields) << text;
 }
 
+TEST(SplitArgs, SeparatorIsTheCallersChoice) {
+  using V = std::vector<std::string_view>;
+  // With another separator '@' is plain text; the quote rules stay the same.
+  EXPECT_EQ(SplitArgs("1234;28@5", ';'), (V{"1234", "28@5"}));
+  EXPECT_EQ(SplitArgs("a;\"b;c@d\";e", ';'), (V{"a", "b;c@d", "e"}));
+  EXPECT_EQ(SplitArgs("512@7", ';'), (V{"512@7"}));
+}
+
+TEST(SplitArgs, FieldsReadAsNumbers) {
+  // One argument with a handle, a signed, a quoted, an empty and a non-numeric field.
+  std::vector<int> numbers;
+  for (const std::string_view field : SplitArgs("1234;28@-7@\"16\"@@x", '@'))
+    numbers.push_back(ParseDecimal(field));
+  EXPECT_THAT(numbers, ::testing::ElementsAre(1234, -7, 16, 0, 0));
+}
+
 TEST(ParseDecimal, LeadingNumberOrZero) {
   const std::pair<std::string_view, int> cases[] = {
       {"16", 16}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"-", 0},
       {"4294967297", 1},                  // wraps like a 32-bit register
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN}, {"4294967295", -1},
+      {"\t12", 12}, {"-12@9", -12},
+      {"007", 7}, {"0x10", 0},            // decimal whatever the prefix
+      {"- 5", 0}, {"+-3", 0},             // the digits follow one sign directly
       {std::string_view("12", 1), 1}};    // stays inside the text
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
   EXPECT_TRUE(StartsWithNumber(" -5"));
   EXPECT_FALSE(StartsWithNumber("x5"));
 }
 
+TEST(StartsWithNumber, TellsZeroFromNoNumber) {
+  // ParseDecimal gives 0 for a zero and for a text without a number alike.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"0", true}, {" -0x", true}, {"+007", true}, {"\t5", true},
+      {"", false}, {"  ", false}, {"-", false}, {"- 5", false}, {"+-3", false}, {"@5", false},
+      {std::string_view("-5", 1), false}};  // the digit lies past the end of the text
+  for (const auto& [text, starts] : cases) EXPECT_EQ(StartsWithNumber(text), starts) << text;
+}
+
 }  // namespace
 }  // namespace swkv::test
